Several tests of the linked resource commands trust the answer, or the mere existence of a path, where the effect matters. Through the runner, a delete or unlink that answers correctly but does nothing would pass. The refused folder delete is meant to keep the folder's content, yet that folder is empty, and no case unlinks a linked folder although the refusal recommends it. Make these tests, the Max unlink, the HDR unlink and the unlink that matches nothing check that sources keep their bytes, and that records and previews go or stay as they should.

These commands differ mainly in what they do to the user's disk: a delete removes the source file, while an unlink drops the record and leaves the source alone. A test that looks only at the returned value therefore misses the part that can cost somebody a file. Reading the cases with that in mind, I find several that stop at the answer.

The clearest one is the runner case. It calls `delete_linked_resource_file` for "doomed" and compares the result with `nullptr`. A registration that accepted the argument and did nothing would also answer null, so the expectation would hold while "doomed" kept both its file and its record. The unlink of "loose" has the same weakness. A handler answering `removedCount` 1, `failedCount` 0 and an empty `errors` array passes without touching the library, or after deleting the source it must keep.

The remedy there is to look at the library and the disk after each call. After the delete, the file of "doomed" must be gone, `stored("doomed")` must be empty, and "loose" must be unaffected. After the unlink, the record of "loose" must be gone and its source still present. With a handler that does nothing, the present lines pass, whereas the new lines fail at once because the file of "doomed" still exists.

The refused call for "nobody" also deserves more than `EXPECT_FALSE(refused.ok)`, because a misspelt argument key or a failed decode would be refused as well. The direct call in the delete test gives "资源不存在或已被移动" for the same id, so the runner's text should contain it. I search for the message inside the text instead of comparing the whole string, since this case is about the reason reaching the caller and not about how it is framed. Afterwards exactly one record, "watched", should remain, with its source unchanged before the refresh checks begin.

The next gap is in the delete test. Its comment says that a linked folder must be refused and its content kept, but `fs::create_directories(outside() / "kit")` makes an empty folder, so there is no content to keep. An implementation that emptied the folder and then refused would satisfy `fs::exists(outside() / "kit")`. Writing a small file into the folder gives the comment something to rest on, and `ScratchDir::write_at` already creates the parent folders, so the separate creation is no longer needed.

The three refusals should also be shown to leave everything else in place. At that point the source of "file" must still hold its bytes, its render previews must still exist, and the records "file", "folder" and "managed" must still be stored. Checking the previews there has a second benefit: the later `gone_pair(render)` then follows a moment at which the pair demonstrably existed, so it cannot hold merely because nothing was ever written.

I leave the record "gone" out of that list of ids. Its source is removed on purpose, and whether a plain load of the records keeps an entry with a missing source is a separate question. The successful delete of "gone" already covers the behaviour that this test is about.

The refusal text for a folder tells the user to unlink it instead, so the unlink has to accept a folder. That deserves its own case. It stores one record that points at a folder with a file inside and another that points at an ordinary linked file. It confirms the refusal, then unlinks "folder". The expected summary is "1,0,", the file in the folder still reads "part", the render pair is gone, and only "kept" remains stored. This follows from the contract of `unlink_local_resources`, which removes linked records of the requested ids and keeps their sources.

For the sources I want something stricter than `fs::exists`. A truncated or overwritten file still exists, and for a user that is as bad as a deleted one. `ScratchDir::read` returns the bytes of a file, and an empty string when the file cannot be opened. A predicate in the fixture that compares those bytes with what `linked_file` writes therefore catches a missing, an emptied and a rewritten source. For "loose.zip" the expected text is "data loose.zip"; an emptied file gives "" and fails, although it passes an existence check.

I considered storing the expected bytes in each test, but every source made by `linked_file` follows the same rule, so the expected text can be derived from the file name of the record. The predicate is valid only while the record still names that file, which is why the folder records are checked through the file inside the folder instead. `linked_file` can use the same predicate on its own output: `write_at` does not check its stream, so a source that failed to reach the disk would otherwise make later checks for its absence pass.

The test for an unlink that matches nothing has a subtler hole. It requests " file " and expects the stored "file" to stay, because ids are compared as given. However, `render_preview_paths` hashes the trimmed id, so " file " and "file" lead to the same render pair. An implementation that cleaned up previews by the requested ids could answer "0,0," and keep the record, yet delete the previews of "file". Today only the pair of "managed" is written, so the loss of the previews of "file" would go unnoticed.

Writing a pair for "file" as well, and expecting it to survive, closes that hole. I also compare the bytes of both sources there: the managed archive written by `model` contains "zip managed", and the linked one satisfies the new predicate. The test's name says that nothing is touched, and these are the remaining things that the four unmatched ids could touch.

The HDR case already checks that the sources of "sky" and "dusk" exist. I make both checks compare the bytes and add the source of "kept", which was never requested. In the Max case the unlink of "one" reports one removal, but nothing shows that the record has left or that the source has stayed. A second listing must be empty, and the source must still read "m". The installed list is still compared last, so that comparison now covers the extra listing too.

None of this changes the commands or the expectations already in place, apart from existence checks that become stricter. The new expectations come from the documented contract of the two commands, from the preview path rules, or from what neighbouring checks already establish, so I expect them to hold for the program as it stands. I avoid pinning the order of records where only their presence matters, since that would tie these tests to a detail they are not about.

@@ -78,7 +78,17 @@
         // The blanks are deliberate: these records must still count as linked, so the import mode
         // has to be compared without its surrounding blanks.
         record.import_mode = " link ";
+        // A source that never reached the disk would satisfy every later check that it is gone.
+        EXPECT_TRUE(source_intact(record)) << record.file_path;
         return record;
+    }
+
+    // Whether the source still holds the bytes linked_file wrote. A missing file reads as empty
+    // text, so this also fails when the source is gone, and unlike fs::exists it notices a source
+    // that was emptied or rewritten. Only for records that still name the file written for them.
+    static bool source_intact(const LocalResourceFile& record) {
+        const fs::path source(record.file_path);
+        return ScratchDir::read(source) == "data " + source.filename().string();
     }
 
     LocalResourceFile hdr(const std::string& id, const std::string& name) const {
@@ -150,7 +160,9 @@
     const auto file = linked_file("file", "file.zip");
     const auto gone = linked_file("gone", "gone.zip");
     auto folder = linked_file("folder", "folder.zip");
-    fs::create_directories(outside() / "kit");
+    // The folder is not empty, so a command that clears it before refusing is noticed even when
+    // the folder itself stays.
+    const fs::path part = ScratchDir::write_at(outside() / "kit" / "part.txt", "part");
     // Points the record at a directory instead of the zip written for it; a linked folder must be
     // refused and its content kept.
     folder.file_path = (outside() / "kit").string();
@@ -165,7 +177,13 @@
     EXPECT_EQ(refusal(lib::delete_linked_resource_file("managed")), "这不是外部链接资源。");
     EXPECT_EQ(refusal(lib::delete_linked_resource_file("folder")), "外部链接的是文件夹，请使用取消文件链接。");
     EXPECT_EQ(refusal(lib::delete_linked_resource_file("nobody")), "资源不存在或已被移动");
+    // The refusals keep the content of the folder, the source and previews of "file", and the
+    // records. The pair is seen here once, so its absence after the delete means something.
     EXPECT_TRUE(fs::exists(outside() / "kit"));
+    EXPECT_EQ(ScratchDir::read(part), "part");
+    EXPECT_TRUE(source_intact(file));
+    EXPECT_TRUE(exists_pair(render));
+    for (const char* id : {"file", "folder", "managed"}) EXPECT_TRUE(stored(id)) << id;
     EXPECT_TRUE(fs::exists(managed.file_path));
 
     ASSERT_TRUE(lib::delete_linked_resource_file("file"));
@@ -201,18 +219,49 @@
     EXPECT_EQ(ScratchDir::read(lib::resource_database_path(sandbox_.shared_dir())), broken);
 }
 
+// The delete refuses a linked folder and sends the user to the unlink, so the unlink has to accept
+// one: the record and its previews go, the folder stays with what is in it.
+TEST_F(LinkedCommands, UnlinkingTakesTheLinkedFolderThatTheDeleteRefuses) {
+    auto folder = linked_file("folder", "folder.zip");
+    const fs::path part = ScratchDir::write_at(outside() / "kit" / "part.txt", "part");
+    folder.file_path = (outside() / "kit").string();
+    const auto kept_file = linked_file("kept", "kept.zip");
+    store({folder, kept_file});
+    const auto render = preview::render_preview_paths("folder", "jpg");
+    write_pair(render);
+
+    EXPECT_EQ(refusal(lib::delete_linked_resource_file("folder")), "外部链接的是文件夹，请使用取消文件链接。");
+    EXPECT_TRUE(exists_pair(render));
+    EXPECT_TRUE(stored("folder"));
+
+    const auto answer = lib::unlink_local_resources({"folder"});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(summary(*answer), "1,0,");
+    EXPECT_EQ(ScratchDir::read(part), "part");
+    EXPECT_TRUE(gone_pair(render));
+    EXPECT_TRUE(source_intact(kept_file));
+    EXPECT_EQ(linked_command_ids(stored()), std::vector<std::string>{"kept"});
+}
+
 TEST_F(LinkedCommands, UnlinkingNothingLinkedTouchesNothing) {
     const auto managed = model("managed", models() / "单体" / "A", "A");
     const auto file = linked_file("file", "file.zip");
     store({managed, file});
     const auto render = preview::render_preview_paths("managed", "jpg");
     write_pair(render);
+    // Render previews are named by the trimmed id, so " file " leads to this pair too. A cleanup
+    // that went by the requested ids instead of the removed records would delete it.
+    const auto file_render = preview::render_preview_paths("file", "jpg");
+    write_pair(file_render);
     // None of the four ids matches a linked record. " file " is not trimmed to "file", so that
     // record stays, and unmatched ids count neither as removed nor as failed.
     const auto answer = lib::unlink_local_resources({"managed", " file ", "", "nobody"});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(summary(*answer), "0,0,");
     EXPECT_TRUE(exists_pair(render));
+    EXPECT_TRUE(exists_pair(file_render));
+    EXPECT_EQ(ScratchDir::read(managed.file_path), "zip managed");
+    EXPECT_TRUE(source_intact(file));
     EXPECT_EQ(stored("managed"), managed);
     EXPECT_TRUE(stored("file"));
 }
@@ -246,8 +295,10 @@
     EXPECT_TRUE(exists_pair(sky_cache));
     EXPECT_TRUE(gone_pair(dusk_render));
     EXPECT_TRUE(gone_pair(dusk_cache));
-    EXPECT_TRUE(fs::exists(sky.file_path));
-    EXPECT_TRUE(fs::exists(dusk.file_path));
+    // Neither the unlinked sources nor the one that was not asked for may change.
+    EXPECT_TRUE(source_intact(sky));
+    EXPECT_TRUE(source_intact(dusk));
+    EXPECT_TRUE(source_intact(kept_file));
     EXPECT_EQ(linked_command_ids(stored()), std::vector<std::string>{"kept"});
 }
 
@@ -305,6 +356,10 @@
     const auto answer = lib::unlink_local_resources({"one"});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->removed_count, 1u);
+    // The count alone does not show the effect: the record has to leave the listing and the source
+    // has to keep its bytes. The installed list is compared last, after this second listing.
+    EXPECT_TRUE(lib::list_linked_resource_files().empty());
+    EXPECT_EQ(ScratchDir::read(record.file_path), "m");
     EXPECT_EQ(ScratchDir::read(installed), "{broken");
 }
 
@@ -323,12 +378,25 @@
     };
     EXPECT_EQ(ok("list_linked_resource_files", nlohmann::json::object()).size(), 3u);
     EXPECT_EQ(ok("delete_linked_resource_file", {{"resourceId", "doomed"}}), nullptr);
+    // A command that does nothing answers null as well, so the effect is read from the disk and
+    // the library: the delete takes the source and the record of this one id.
+    EXPECT_FALSE(fs::exists(doomed.file_path));
+    EXPECT_FALSE(stored("doomed"));
+    EXPECT_TRUE(source_intact(loose));
+    EXPECT_TRUE(stored("loose"));
     // The inner braces with a single string become a JSON array, so the command receives a list
     // holding one id.
     EXPECT_EQ(ok("unlink_local_resources", {{"resourceIds", {"loose"}}}),
               (nlohmann::json{{"removedCount", 1}, {"failedCount", 0}, {"errors", nlohmann::json::array()}}));
+    // The unlink takes the record only.
+    EXPECT_FALSE(stored("loose"));
+    EXPECT_TRUE(source_intact(loose));
     const auto refused = runner.call("delete_linked_resource_file", {{"resourceId", "nobody"}});
     EXPECT_FALSE(refused.ok);
+    // The reason shows that the command itself refused the id, not the reading of its arguments.
+    EXPECT_NE(refused.text.find("资源不存在或已被移动"), std::string::npos) << refused.text;
+    EXPECT_TRUE(source_intact(watched));
+    EXPECT_EQ(linked_command_ids(stored()), std::vector<std::string>{"watched"});
 
     // The first refresh looks at every newly watched library; after it nothing changed.
     ok("refresh_changed_linked_resources", nlohmann::json::object());
